The mandatory-field tests use a booking window whose fields sit either on the window or directly in its group box. Two promises of the mandatory-field routines therefore stay unchecked there: fields in a container nested deeper are found too, while a dialog that has the window as its parent is left alone. If either broke, a user could miss an empty mandatory field, or be stopped by one in a different window. Please cover both for the list of field controls, the check, the marking and the colour reset. The existing cases should keep their expectations.

Pflichtfelder.h says that the routines search the container's child widgets and, recursively, those of group boxes and other containers, and that windows of their own are not searched. The Buchungsfenster fixture holds pointers to four edits and two combo boxes, and none of them belongs to a dialog or to a plain container inside the group box. So a search that skipped ordinary containers, or one that ran on into a child dialog, would give this fixture the same results as a correct one.

I extend the existing fixture instead of writing a second window class, because the new case needs the same bound controls, the same fuellen() and the same section. The additional controls do not go into the constructor, though. They would then appear in every test that builds the window, and m_felder would no longer describe its fields. A separate erweitern() keeps them out of the tests that do not ask for them, and the two new pointers are nullptr until it runs.

erweitern() puts a plain QWidget into the group box, which it reaches through name->parentWidget(), and an edit with the field name "verschachtelt" into that QWidget. It also creates a QDialog with the window as parent and binds an edit in it to the field "name" of Gruppen. That choice is deliberate: the dialog's edit has the same field name as the window's own name edit, which the section already makes mandatory. An unknown name would prove little, because it would be ignored even if the dialog were searched.

The section needs one more mandatory entry for the nested edit. buchungsabschnitt() currently writes m_felder with everything mandatory except "intern", and then "Gruppen.fehlt". I give it an optional list of further mandatory names, empty by default, so calls without an argument write the same entries as before. Adding "verschachtelt" to m_felder is the obvious alternative, but the loops over that list look up a control for each name, and the plain window has none for this one.

The returned position should tell the possible mistakes apart, so an empty sibling widget precedes the nested edit in its container. After fuellen(), "verschachtelt" and the dialog's edit are the only empty ones. The check must then give 1, the nested edit's index among its siblings. A search that did not enter the container would give -1. A search that also entered the dialog would end on the edit there, which is the last one found and has index 0. Without the sibling widget, the correct result and this last mistake would both be 0.

Once the nested edit is filled as well, the result has to be -1 although the dialog's "Gruppen.name" is still empty. With the present fixture a filled window also gives -1, but no other window exists there that could disturb the result. I do not assert the colour of the nested edit after this second check, since the header does not say that the check takes the red away again.

The list from Feldsteuerelemente is compared whole, because the header promises child order, depth first. The container is the last child of the group box, so its edit belongs after "intern" and before "bemerkung", which is the last name in m_felder. Inserting the name one place before the end therefore gives the expected list. A second "Gruppen.name" at its end would reveal the dialog.

Marking and reset get their own assertions, as each could in principle walk the controls differently. With 0x00FFFF the nested edit must turn yellow while the dialog's edit keeps its colour; the setting goes back to 0 straight after the call, so it does not stay switched on for later tests. For the reset, the dialog's edit first gets a green base colour of its own. Otherwise it would already have the standard colour, and a reset that wrongly reached it would go unnoticed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
     // for its lifetime and are never deleted here.
     QLineEdit *ansprechpartner, *name, *versteckt, *bemerkung;
     QComboBox *altersstruktur, *anrede;
+    // Only there after erweitern().
+    QLineEdit *verschachtelt = nullptr, *imDialog = nullptr;
 
     // Creation order is part of the test data, because the expected positions count the widgets
     // within their parent. In the group box name is 0, altersstruktur 1 and anrede 2; on the
@@ -74,6 +77,18 @@
         anrede->setCurrentIndex(2);
     }
 
+    // Adds a plain container at the end of the group box and a dialog with this window as its
+    // parent. The dialog's edit has the same field name as the window's own name edit. fuellen()
+    // leaves both new edits empty.
+    void erweitern()
+    {
+        auto *behaelter = new QWidget(name->parentWidget());
+        new QWidget(behaelter);   // takes position 0, so that the nested edit is at 1
+        verschachtelt = edit(behaelter, nullptr, "verschachtelt");
+        auto *dialog = new QDialog(this);
+        imDialog = edit(dialog, datenbank->Gruppen, "name");
+    }
+
     // Looks a control up by the name Steuerelementfeldname gives it, the same name the section
     // uses. An unknown name gives nullptr, which the callers do not check, so they may pass names
     // from m_felder only. The hidden field has to be found too, since the colour checks run over
@@ -115,13 +130,15 @@
         QVERIFY2(Feldreihenfolgeschreiben(fenster, eintraege, fehler), qPrintable(fehler));
     }
 
-    // Every field of the booking window mandatory except "intern", plus one
-    // field the window does not have.
-    void buchungsabschnitt()
+    // Every field of the booking window mandatory except "intern", then the
+    // further mandatory fields given, plus one field the window does not have.
+    void buchungsabschnitt(const QStringList &weitere = {})
     {
         QList<Feldeintrag> eintraege;
         for (const QString &feld : m_felder)
             eintraege.append({feld, feld != "intern"});
+        for (const QString &feld : weitere)
+            eintraege.append({feld, true});
         // A mandatory entry without a control must not count as empty: with the window filled the
         // check still has to give -1.
         eintraege.append({"Gruppen.fehlt", true});
@@ -296,6 +313,44 @@
         }
     }
 
+    // The search enters nested containers but not a dialog that belongs to the window.
+    void searchEntersContainersButNotOwnWindows()
+    {
+        buchungsabschnitt({"verschachtelt"});
+        Buchungsfenster f;
+        f.erweitern();
+        QStringList namen;
+        for (const QWidget *w : Feldsteuerelemente(&f))
+            namen << Steuerelementfeldname(w);
+        QStringList erwartet = m_felder;
+        erwartet.insert(erwartet.size() - 1, "verschachtelt");   // depth first: before "bemerkung"
+        QCOMPARE(namen, erwartet);
+
+        f.fuellen();
+        const QColor standard = grund(f.verschachtelt);
+        const QColor dialogfarbe = grund(f.imDialog);
+        // 1 is the nested edit; the empty edit of the dialog would give 0.
+        QCOMPARE(Pflichtfelderpruefen(&f, "Buchung"), 1);
+        QCOMPARE(grund(f.verschachtelt), QColor(Qt::red));
+        QCOMPARE(grund(f.imDialog), dialogfarbe);
+        f.verschachtelt->setText("x");
+        QCOMPARE(Pflichtfelderpruefen(&f, "Buchung"), -1);
+
+        Globalkonfig.pflichtfeldmarkierungsfarbe = 0x00FFFF;
+        Pflichtfeldermarkieren(&f, "Buchung");
+        Globalkonfig.pflichtfeldmarkierungsfarbe = 0;
+        QCOMPARE(grund(f.verschachtelt), QColor(Qt::yellow));
+        QCOMPARE(grund(f.imDialog), dialogfarbe);
+
+        // A colour of its own shows whether the reset reaches the dialog.
+        QPalette eigene = f.imDialog->palette();
+        eigene.setColor(QPalette::Base, Qt::green);
+        f.imDialog->setPalette(eigene);
+        Feldfarbenzuruecksetzen(&f);
+        QCOMPARE(grund(f.verschachtelt), standard);
+        QCOMPARE(grund(f.imDialog), QColor(Qt::green));
+    }
+
     // Entry i moves its field to place i, the rest closes up. From a,b,c,d,e,f, "c" gives
     // c,a,b,d,e,f and "titel", the lookup e, gives c,e,a,b,d,f. The unknown name uses up place 2,
     // and "a" at place 3 gives c,e,b,a,d,f.
